The common window figure trusts a station whose own times contradict themselves. When a station's window ends before it starts, or its reading does, it can still be given a share of 100 % and be left out of the stations named as outside. A broken record then looks like a perfect one, and in a pass of several stations a backwards reading puts the blame on the others instead. Such a station should get a share of 0 and be named as outside. Empty windows and stations whose times run forwards should keep the figures they have today.

The share of a station is computed by taking its window as `covered`, narrowing that span by the certain reading of every other station, and comparing what is left, `inside`, with the original `length`. The comparison `inside >= length` returns 1000, meaning covered in full. All of this assumes that the window runs forwards. The times come from other stations' files, and the code already guards against sums of them overflowing, but it never questions the order of a start and an end.

The assumption matters because narrowing can only shrink a span or leave it alone. If a window is backwards, `length` is negative, and if the other stations' readings lie around both of its ends, `covered` stays as it was. Then `inside` equals `length` and the function returns 1000. Take a window from 11000 to 1000 while the only other station certainly reads from 0 to 12000. Here `length` is -10000, `inside` is -10000, and the share is 1000. With the order checked first, the same station gets 0.

A backwards reading goes wrong in a different way. Say two stations both have a window from 1000 to 11000 with zero error bars, the first reads from 0 to 12000, and the second claims to read from 12000 to 0. The first station's window is narrowed to a start of 12000 and an end of 0, so `inside` is -12000 and its share is 0. The second station's own reading plays no part in its own share, so it gets 1000. Today `outside` therefore holds only station 1, although station 2 is the one with the impossible record. With the check, both shares are 0 and `outside` holds 1 and 2.

I want the check at the top of `share_tenths`, on the station's own times, before any double is computed. Putting it after the loop, for instance as a test for a negative `length`, would catch the backwards window but not the backwards reading, because the station's own reading never enters that arithmetic. An early return of 0 handles both, and it lets the later comparison rely on a `length` that is not negative.

The alternative that the code itself suggests is to return `std::nullopt` from `common_window`, as it does for a station without times. I decide against that. It would discard the figures of the whole pass and hide which station is at fault, whereas a share of 0 is already the way to say that nothing is certain about a window. It also fits the existing flow: the smallest share becomes 0 through `percent_tenths`, and the station number reaches `outside` through the existing test for a share below 1000. The results code stores the returned value as it is, so it needs no new case.

The order has to be compared on the integers, not on the converted values. Comparing two `int64_t` values cannot overflow, so the reason for using double does not apply here. Beyond 2^53 the conversion could also round two different ends to the same number, and a slightly backwards window would then pass as an empty one. For any real run this makes no difference, but the integer comparison is just as short.

An empty window must stay valid. The present comment says that an empty window lying inside the others' reading counts as covered, so the order check accepts a start equal to the end, and the result for that case remains 1000. A station with a sound reading but a backwards window loses only its own share, because its reading is still what the other stations' windows are measured against. A pass with a single station is affected too: with no other station to narrow the window, a backwards one gets 1000 today and will get 0.

I deliberately do not demand that a window lie within the station's own reading. That would be a stricter rule about how the times relate to each other, and it could change the figures of records whose two spans each run forwards. The rule here is limited to a span that ends before it starts.

Tests should pin down the two examples above, including the contents of `outside` and a `percent_tenths` of 0. Next to them belong an empty window inside the other station's reading that keeps 1000, and a single station with a backwards window that gets 0. The existing case with extreme times is worth rereading as well, since its values probably sit at the limits of the integer types and their order now matters.

@@ -8,11 +8,27 @@
 namespace {
 
 // Arithmetic on the times in double: they come from other stations' files, so no sum of them may
-// overflow, and nanoseconds of any real run are far below 2^53, where double is exact.
+// overflow, and nanoseconds of any real run are far below 2^53, where double is exact. For the
+// same reason a start may come after its end: see times_in_order.
 struct Span {
   double start;
   double end;
 };
+
+// Whether a stretch of a station's time line runs forwards. An empty one does: a window may have
+// no length. The integers are compared as they came: a comparison cannot overflow, and beyond
+// 2^53 two different ends could become the same double.
+bool runs_forwards(int64_t start_ns, int64_t end_ns) {
+  return start_ns <= end_ns;
+}
+
+// Whether the times that one station gave can belong to a run at all: neither its reading nor
+// its window may end before it starts. Where one does, the station's record contradicts itself,
+// and nothing is certain about its window, however well it lies inside the others' reading.
+bool times_in_order(const ReadingTimes& t) {
+  return runs_forwards(t.reading_start_ns, t.reading_end_ns) &&
+         runs_forwards(t.window_start_ns, t.window_end_ns);
+}
 
 // The span of station `i`'s own time line in which station `j` certainly read, whatever moment
 // within their error bars each of them saw the go signal at: j may have started as late as its
@@ -23,9 +39,13 @@
 }
 
 // Tenths of a percent of station `index`'s window inside every other station's certain reading,
-// rounded down, so that only a window covered in full gives 1000.
+// rounded down, so that only a window covered in full gives 1000. A station whose own times are
+// out of order gives 0, whatever the others read.
 int64_t share_tenths(const std::vector<ReadingTimes>& all, size_t index) {
   const ReadingTimes& own = all[index];
+  // Checked before the arithmetic: a backwards window that nothing narrows would pass as covered
+  // in full, and a backwards reading would only ever show in the other stations' shares.
+  if (!times_in_order(own)) return 0;
   Span covered{static_cast<double>(own.window_start_ns), static_cast<double>(own.window_end_ns)};
   const double length = covered.end - covered.start;
   for (size_t j = 0; j < all.size(); ++j) {
@@ -35,6 +55,7 @@
     covered.end = std::min(covered.end, other.end);
   }
   const double inside = covered.end - covered.start;
+  // The window runs forwards, so length is not negative here.
   if (inside >= length) return 1000;  // also an empty window that lies inside
   if (inside <= 0) return 0;
   return std::clamp<int64_t>(static_cast<int64_t>(std::floor(inside * 1000 / length)), 0, 999);
@@ -69,6 +90,7 @@
   for (size_t i = 0; i < all.size(); ++i) {
     w.share_tenths.push_back(share_tenths(all, i));
     w.percent_tenths = std::min(w.percent_tenths, w.share_tenths.back());
+    // Names a station whose times are out of order too: its share is 0.
     if (w.share_tenths.back() < 1000) w.outside.push_back(static_cast<uint16_t>(i + 1));
   }
   return w;
